The atom table keeps every string name twice: as first spelled, and again as an upper-cased map key. Each add or find of a string name, and each last delete, also builds a temporary upper-cased copy. The last delete derives that key afresh, so if the process changes its C locale after the add, the key can differ and the name stays mapped to a freed slot. Store each name once, let finds and deletes work without allocating, and make the last delete always remove its own name. Atom numbers, counts, kept spellings and reuse order must stay the same.

The table has two structures that must agree. `entries_` holds the name as first spelled together with its count, and `byName_` maps an upper-cased copy of the same name to the slot. `Folded` is the only link between them: it builds a fresh `std::string` and upper-cases each character. `Add` and `Find` call it for the name they are given, and `Delete` calls it again for the stored name when the count reaches 0.

The first cost is plain duplication. Every stored name exists once in its `Entry` and once as a map key, and the map adds a node for each key. A `Find` only reads, yet it builds a temporary string first, which allocates as soon as the name is too long for the string's internal buffer. The last delete does the same, and it may also grow `free_` through `push_back`. Releasing an atom therefore can fail for lack of memory, which is an odd property for a release.

The second problem is correctness. `std::toupper` follows the process's current C locale, so `Folded` is not a fixed function of its input. `Delete` assumes that folding the stored name gives the key that `Add` used. When the locale has changed in between, that assumption can fail, `byName_.erase` removes nothing, and the code goes on to clear the entry and put the slot on the free list anyway.

Take a name that is the single byte 0xE9, added first to an empty table under the "C" locale. `toupper` leaves that byte alone, so the key is 0xE9 and the atom is 0xC000. If the process then switches to a Latin-1 locale where 0xE9 upper-cases to 0xC9, the delete tries to erase the key 0xC9. The key 0xE9 stays in the map and still points to slot 0, which is now free.

Back under the "C" locale, a find for that byte answers 0xC000 although the atom is gone. An add is worse: it takes the "already known" branch and raises the count of a cleared entry from 0 to 1, while slot 0 is still on the free list. The next new name then takes slot 0 as well, so two names share one atom number.

The cure for both problems is to stop keeping a second key. Each entry can carry a 32-bit hash of its upper-cased name and the number of the next slot in the same bucket, and a fixed array of buckets holds the first slot of each chain. The name is then stored once, in its original spelling, and comparisons ignore case one character at a time without building a string.

`Delete` then has no need to fold anything. `Unlink` picks the bucket from the hash saved at the time of the add and walks the chain until it reaches the slot itself. In the 0xE9 example, the saved hash leads to the bucket where slot 0 was linked, whatever the locale is at that moment. The slot leaves its chain before it joins the free list, so no chain can lead to a free slot.

I considered keeping `std::unordered_map` and saving the folded key in the entry. That would repair the delete, but each name would then be held three times, and finds would still build a key. Replacing `toupper` with an ASCII-only conversion would make folding stable too, but it would change which names match under other locales. Callers have not asked for that, so I keep `toupper` and its `unsigned char` cast.

The free list can use the same link field. A free slot is in no bucket chain, so its `next` is available to point to the next free slot, and `freeHead_` replaces the `free_` vector. Pushing and popping at the head keeps the present order, in which the slot freed last is reused first. The numbers that callers receive for a given series of adds and deletes therefore stay as they are.

For the sizes, slot numbers end at 16383, so `uint16_t` links are wide enough and 0xFFFF can safely mark the end of a chain. I choose 1024 buckets, which take 2048 bytes per table. A completely full table averages 16 names per bucket, and the saved hash rejects nearly all of the wrong ones before any text is compared. Because the slot count is bounded, I see no need for code that grows the bucket array.

The order of work inside `Add` deserves care. Today a slot is popped from `free_` before the name is copied into it, so a failed allocation at that point loses the slot. I copy the text into a local string first and only then take a slot. Growing `entries_` is the one later step that can allocate, and if it fails, nothing has been linked yet. Moving the finished string into the entry allocates nothing.

An ordinary case shows that results hold. On an empty table, adding "Foo" and then "FOO" today folds both to "FOO", gives 0xC000 twice, and leaves a count of 2 with the spelling "Foo". With the chains, both spellings produce the same hash, `SameName` accepts the pair, and the second add raises the count to 2 on slot 0. Two deletes are still needed, and the second one unlinks the slot.

The comparison has a few edges worth checking. `SameName` stops at the first mismatch or at the end of the first string, and its final test then demands that both strings stand at the same character, so "PROG" does not match "PROGMAN". An empty name passed to `Find` still answers 0, because `Add` refuses length 0 and no chain holds an empty name. The hash needs no table state, so it can be computed before the mutex is taken.

Existing tests already check that "PROGMAN" remains findable while one add is left and answers 0 afterwards, and those expectations carry over unchanged. A new test should put several names in the table, delete one from the middle, and check that the others are still found and that the next new name gets the freed number. A locale test with the 0xE9 byte would pin down the main fault, though it probably has to be skipped where no Latin-1 locale is installed.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -15,13 +15,31 @@
 // of them giving 0xFFFF.
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxName = 255;
-
-// Makes the key for byName_, so names differing only in case share an atom. The cast matters
-// because toupper is undefined for negative char values.
-std::string Folded(const char* s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Slots run from 0 to 16383, so this number is free to mark the end of a chain.
+constexpr uint16_t kNoSlot = 0xFFFF;
+// Fixed, as the number of slots is bounded: a full table has 16 names to a bucket on average.
+constexpr size_t kBuckets = 1024;
+
+// The cast matters because toupper is undefined for negative char values.
+unsigned char Upper(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// FNV-1a over the upper-cased text, so names differing only in case have the same hash.
+uint32_t FoldedHash(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; ++s) h = (h ^ Upper(*s)) * 16777619u;
+  return h;
+}
+
+// Compares without regard to case and without copying either name.
+bool SameName(const char* a, const char* b) {
+  while (*a && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
 }
 
 // "#123" and integer names: the integer atom, 0 when the text is no such number.
@@ -57,29 +75,35 @@
     if (IsIntegerName(name)) return IntegerAtom(name);
     size_t len = std::strlen(name);
     if (len == 0 || len > kMaxName) return 0;
+    const uint32_t hash = FoldedHash(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string key = Folded(name);
-    auto it = byName_.find(key);
-    if (it != byName_.end()) {
+    uint16_t slot = Lookup(name, hash);
+    if (slot != kNoSlot) {
       // Adding "Foo" and then "FOO" gives the same atom with a count of 2; the first spelling is
       // kept, and two deletes are needed to free it.
-      ++entries_[it->second].count;
-      return static_cast<ATOM>(it->second + kFirstStringAtom);
-    }
-    size_t slot;
-    if (!free_.empty()) {
+      ++entries_[slot].count;
+      return static_cast<ATOM>(slot + kFirstStringAtom);
+    }
+    // Copied before a slot is taken, so a failed allocation leaves the table as it was.
+    std::string text(name, len);
+    if (freeHead_ != kNoSlot) {
       // The slot freed last is reused first, so a deleted atom's number may soon stand for another
       // name.
-      slot = free_.back();
-      free_.pop_back();
+      slot = freeHead_;
+      freeHead_ = entries_[slot].next;
     } else if (entries_.size() < 0x10000u - kFirstStringAtom) {
-      slot = entries_.size();
+      slot = static_cast<uint16_t>(entries_.size());
       entries_.emplace_back();
     } else {
       return 0;
     }
-    entries_[slot] = Entry{name, 1};
-    byName_[key] = slot;
+    Entry& e = entries_[slot];
+    e.name = std::move(text);
+    e.hash = hash;
+    e.count = 1;
+    uint16_t& head = buckets_[hash % kBuckets];
+    e.next = head;
+    head = slot;
     return static_cast<ATOM>(slot + kFirstStringAtom);
   }
 
@@ -87,9 +111,10 @@
   ATOM Find(LPCSTR name) {
     if (!name) return 0;
     if (IsIntegerName(name)) return IntegerAtom(name);
+    const uint32_t hash = FoldedHash(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = byName_.find(Folded(name));
-    return it == byName_.end() ? 0 : static_cast<ATOM>(it->second + kFirstStringAtom);
+    uint16_t slot = Lookup(name, hash);
+    return slot == kNoSlot ? 0 : static_cast<ATOM>(slot + kFirstStringAtom);
   }
 
   // Returns 0 on success and the atom itself when no such string atom is stored.
@@ -100,11 +125,12 @@
     Entry* e = Get(atom);
     if (!e) return atom;
     if (--e->count == 0) {
-      // The map key is rebuilt from the stored name, so this must happen before the entry is
-      // cleared.
-      byName_.erase(Folded(e->name.c_str()));
+      // Unlink reads the entry's hash and next, so this must happen before the entry is cleared.
+      auto slot = static_cast<uint16_t>(atom - kFirstStringAtom);
+      Unlink(slot);
       *e = Entry{};
-      free_.push_back(atom - kFirstStringAtom);
+      e->next = freeHead_;
+      freeHead_ = slot;
     }
     return 0;
   }
@@ -139,8 +165,27 @@
  private:
   struct Entry {
     std::string name;   // empty for a free slot
+    uint32_t hash = 0;  // FoldedHash of the name when it was added
+    uint16_t next = kNoSlot;   // next slot in the bucket, or in the free list for a free slot
     unsigned count = 0;
   };
+  // Call with mutex_ held. The slot that stores the name in any case, kNoSlot if none does.
+  uint16_t Lookup(const char* name, uint32_t hash) const {
+    uint16_t slot = buckets_[hash % kBuckets];
+    while (slot != kNoSlot) {
+      const Entry& e = entries_[slot];
+      if (e.hash == hash && SameName(e.name.c_str(), name)) break;
+      slot = e.next;
+    }
+    return slot;
+  }
+  // Call with mutex_ held, for a slot in use. The bucket comes from the stored hash and not from
+  // the name, because toupper may answer differently once the locale has changed.
+  void Unlink(uint16_t slot) {
+    uint16_t* link = &buckets_[entries_[slot].hash % kBuckets];
+    while (*link != slot) link = &entries_[*link].next;
+    *link = entries_[slot].next;
+  }
   // Call with mutex_ held. The pointer is good only until entries_ grows, and a count of 0 is what
   // marks a slot as free.
   Entry* Get(ATOM atom) {
@@ -151,8 +196,9 @@
 
   std::mutex mutex_;
   std::vector<Entry> entries_;
-  std::vector<size_t> free_;
-  std::unordered_map<std::string, size_t> byName_;
+  uint16_t freeHead_ = kNoSlot;   // the slot freed last
+  // The first slot of each chain; the rest follow through Entry::next.
+  std::vector<uint16_t> buckets_ = std::vector<uint16_t>(kBuckets, kNoSlot);
 };
 
 // Never destroyed, so atoms can still be used during exit. Local() is a separate table, and a name
